In the device pairing tests, opening the "Dispositivos" dialog to sign out a device bypasses `openDevices`. The test clears the trusted device list by hand, and earlier sign-out outcomes are never dropped. I want sign-outs to go through the same helper as approvals, with every opening starting from clean records, so that no test repeats the set-up or reads an older opening's outcome. All existing checks stay.

`openDevices` exists so that a test can open the dialog on the trusted device and read what that one opening produced. It clears `deviceLists`, `trustedDeviceLists` and `deviceApprovalOutcomes`, queues the approvals, presses the button and returns the first recorded list. It knows nothing about sign-outs, though. The test that disconnects the laptop therefore clears `trustedDeviceLists` itself, fills `deviceSignOuts` and calls `press` with `devices()`, and its comment admits that the clearing is manual. That is a second, partial copy of the helper: it resets one record where the helper resets three, and neither place resets `deviceSignOutOutcomes`.

The cause is only that the helper takes one kind of answer, while the dialog offers two. I give `openDevices` a second defaulted argument, `signOuts`, next to `approvals`, and let it clear the sign-out outcomes with the other records. A separate sign-out helper would have to repeat the clearing and the press, which is the duplication I want gone. Moving only the clearing into a small function would still leave the test assembling an opening by hand. With a default of an empty queue, calls such as `openDevices()` and `openDevices({0})` compile as they are and still approve the same rows.

In the test, the row to disconnect becomes a named local, `otherRow`, passed as `openDevices({}, {otherRow})`. If the phone is listed first, `listed[0]["current"]` is true and the index is 1; if it is listed second, the index is 0. Under the present lines that number goes straight into `deviceSignOuts`; under the new ones it reaches the same queue through the helper, with an empty approvals queue beside it. The expectations that follow, one outcome equal to true and the "Aparelho desconectado" message, read the same state as before, because the helper does nothing after the press except return the list.

One difference is deliberate. Each opening now assigns `deviceSignOuts`, so `openDevices({0})` sets it to an empty queue where today it leaves the previous content alone. An index left over from an earlier opening can then no longer disconnect a device in a later one. The outcomes behave likewise: if one opening records true and the next signs nobody out, today the list still holds true afterwards, whereas it will be empty. A test therefore has to check `deviceSignOutOutcomes` before it opens the dialog again, and the sign-out test does so immediately after the press.

The two queues index different lists: approvals count rows among the requests and sign-outs count rows among the trusted devices. Both arguments have the same type, so the compiler will not catch a swap, and the comment in the helper has to say which list each one refers to. I also assume that `deviceSignOuts` is a `std::deque<std::size_t>` like `deviceApprovals`, which is probable from the way both are assigned but still has to be checked in the prompts fixture. No new test is needed, since the existing sign-out test exercises the new argument and its checks stay unchanged.

@@ -93,17 +93,22 @@
     static QString checkPairing(Device& device) {
         return press(device, [&device] { return device.session->receivePairing(); });
     }
-    // The trusted device opens "Dispositivos" and presses "Autorizar" on the given rows.
-    Json openDevices(std::deque<std::size_t> approvals = {}) {
+    // The trusted device opens "Dispositivos", presses "Autorizar" on the requests in approvals and
+    // "Desconectar" on the trusted devices in signOuts.
+    Json openDevices(std::deque<std::size_t> approvals = {}, std::deque<std::size_t> signOuts = {}) {
         // The prompts record across openings, so the old records are dropped first; value(0) then
-        // means the list of this opening, and the outcomes hold only this opening's approvals. If
-        // no list was recorded, value(0) gives a null Json instead of reading out of range.
+        // means the list of this opening, and the outcomes hold only this opening's approvals and
+        // sign-outs. If no list was recorded, value(0) gives a null Json instead of reading out of
+        // range.
         phone->prompts.deviceLists.clear();
         phone->prompts.trustedDeviceLists.clear();
         phone->prompts.deviceApprovalOutcomes.clear();
-        // Holds row indexes in the list about to be shown: {0} approves the first row, and the
-        // default empty queue only looks.
+        phone->prompts.deviceSignOutOutcomes.clear();
+        // Both hold row indexes, each in its own list: approvals in the requests about to be shown,
+        // signOuts in the trusted devices. {0} picks the first row, and the default empty queues
+        // only look.
         phone->prompts.deviceApprovals = std::move(approvals);
+        phone->prompts.deviceSignOuts = std::move(signOuts);
         press(*phone, [this] { return phone->session->devices(); });
         return phone->prompts.deviceLists.value(0);
     }
@@ -227,12 +232,10 @@
     for (const Json& device : listed)
         EXPECT_EQ(device["device_name"], VaultSession::deviceName().toStdString());
 
-    // This opening uses press and not openDevices, so the earlier list has to be cleared by hand.
-    phone->prompts.trustedDeviceLists.clear();
     // Picks the row that is not the phone itself: if row 0 is current the index is 1, otherwise 0.
     // Signing out the current row would end the phone's own session instead.
-    phone->prompts.deviceSignOuts = {listed[0]["current"] == true ? 1u : 0u};
-    press(*phone, [this] { return phone->session->devices(); });
+    const std::size_t otherRow = listed[0]["current"] == true ? 1u : 0u;
+    openDevices({}, {otherRow});
     EXPECT_EQ(phone->prompts.deviceSignOutOutcomes, QList<bool>{true});
     EXPECT_EQ(phone->state().message, "Aparelho desconectado. Para voltar a usar o cofre nele, será preciso entrar "
                                       "na conta de novo.");
